The whole-world turnover test skips the step that tops up the user's club once the pass over the clubs is done, and it excuses that club from the squad-size check. Run the close in its real order and hold the user's club to its own minimum. Also require a goalkeeper at every club, so that a short squad cannot go unnoticed.

The loop in duas_viradas runs juventude_do_clube and elenco_do_clube for each club, then goes straight to renovar_livres and advances c.temporada. The season close has another step between those two: completar_o_elenco_do_usuario signs players for the user's club when its ending contracts leave it below 18 players or with no goalkeeper. Because the helper omits that step, its second close starts from a world that the real close would not leave behind whenever the user's club is short. The test works around this by checking the size of 22 only when cl.id differs from a.clube, so nothing is asserted about the size of the user's squad.

The position of the call matters. It has to come after the loop, because only then have the contracts ended. It also has to come before renovar_livres, which removes from the pool the players who have already spent a season there, and those are the ones on offer to the club. I pass the same g, since the generator belongs to the whole pass. Calling virar_os_elencos instead would be shorter, but it also runs the retirements, which this helper probably leaves out on purpose, so I keep the explicit sequence.

Take a user's club left with 12 players after the second pass. Under the present lines it stays at 12 and the size check is skipped. With the new call it is brought to 18, and the test requires at least 18. A computer club with 21 players fails at the limit of 22 both before and after. A user's club with 19 players and no goalkeeper passes unnoticed today; with the call it signs goalkeepers first, and the new count requires at least one.

The goalkeeper check covers all clubs, because the computer clubs get theirs inside elenco_do_clube. The user's club keeps the lower limit of 18, since players may leave it after the fill to 22. The same-seed comparisons should still hold, as both runs go through the same steps.

@@ -611,6 +611,9 @@
             virada::juventude_do_clube(c, i, g, msgs);
             virada::elenco_do_clube(c, i, g, msgs);
         }
+        // Once every contract has ended and before the pool turns over, as in the close:
+        // the user's club signs from those who have spent a season in the pool.
+        virada::completar_o_elenco_do_usuario(c, g, msgs);
         virada::renovar_livres(c, msgs);
         c.temporada += 1;
     }
@@ -625,9 +628,14 @@
     std::set<uint64_t> ids;
     std::size_t total = 0;
     for (const Clube& cl : a.clubes) {
-        if (cl.id != a.clube) {
-            EXPECT_GE(cl.elenco.size(), 22u) << cl.nome;
-        }
+        // The user's club may lose players to its ending contracts after the fill, but it
+        // is brought back to 18; a computer club keeps its 22.
+        const std::size_t minimo = cl.id == a.clube ? 18 : 22;
+        EXPECT_GE(cl.elenco.size(), minimo) << cl.nome;
+        // Nobody starts the season without a goalkeeper, the user's club included.
+        const auto goleiros = std::count_if(cl.elenco.begin(), cl.elenco.end(),
+                                            [](const Jogador& j) { return j.posicao == Posicao::Goleiro; });
+        EXPECT_GE(goleiros, 1) << cl.nome;
         EXPECT_LE(cl.base.size(), 12u) << cl.nome;
         EXPECT_EQ(cl.titulares.size(), 11u) << cl.nome;
         for (const auto* lista : {&cl.elenco, &cl.base})
